The code that turns each element image into a GIF and reads it back repeats itself. Two decoding functions differ only in the pixel format they return. The condition for a slider's thumb is tested twice in a row. The still-image encoding arguments are spelled out three times, and the thumb's transparency work sits in the middle of the packaging loop. Please remove this repetition, so that the choice between thumb, track and ordinary state image is easy to follow and a later fix has one place to go. Packages, previews and error messages must stay exactly as they are.

The repetition has three forms, and all of them concern how one member image is encoded and checked. Decode and DecodeWithAlpha have the same body: they load the bytes, throw "a written image does not decode" on failure, and convert the result. The only difference is the target format, Format_RGB32 in the first and Format_ARGB32 in the second. If the loading or the error text ever changes, both functions have to be changed together, and nothing enforces that.

The second form is in the branch for state images. After CheckChangeInside, the code tests whether the item is a slider and the role is Role::Main, and narrows area to the thumb. The next statement tests exactly the same condition again to encode the thumb, then tests for a slider once more to encode the track, and finally falls through to the ordinary state image. A reader has to compare the two conditions to see that the narrowed area and the masked encoding always go together.

The third form is the call to EncodeQuantisedGif with one image, a delay of 0 and no looping. It appears for the edit field, for the slider's track and for the ordinary state image. The literals {0} and false say nothing about their meaning at the call site. What the three calls share is that they write a single still picture, so I want a small helper, EncodeStill, whose name says that and which holds the two literals once.

For decoding, I give Decode a format parameter that defaults to Format_RGB32, and remove DecodeWithAlpha. Existing calls with only the bytes keep their present result, and the call for member images passes Format_ARGB32. I could instead let DecodeWithAlpha do the loading and have Decode convert its result, but that would add a second conversion and keep two names for one job. Always returning ARGB32 is not acceptable either, because the RGB32 result is what callers that compare or read pixels get today.

For the slider, one chain of branches is enough. Anything that is not a slider gets the cropped state image, a slider with Role::Main gets the thumb, and any other slider role gets the track. The narrowing of area moves into the thumb branch, directly before the encoding that depends on it. I considered only merging the two identical conditions and leaving the coverage loop inline, but then the thumb's pixel work would still separate the three cases, and the choice between them is what a reader looks for here.

The coverage work therefore moves into its own function, EncodeThumb. It receives the layout, the item, the state, the rendered scene and the narrowed area. The state is passed by value, so setting its part to ThumbAlone affects only the function's copy, just as the local variable alone does now. Passing the state, rather than building a fresh ArtState inside, means that every other field still comes from the same source, and I do not have to argue that the defaults happen to agree.

The order of operations matters in one respect. CheckChangeInside has to see the full hit area, because the thumb is drawn over a track that is wider than the thumb, and a check against the narrowed rectangle could reject valid art. That call stays ahead of the branches, and its comment remains accurate, since area is still narrowed just below it. The variable area also has to stay mutable and keep its narrowed value after the branch, because the decoded size is compared with it afterwards.

A concrete slider shows that nothing moves. With a track at x 10, a width of 100 and a thumb width of 20, the present code computes 10 + (100 - 20) / 2 and starts the thumb at 50. The new branch evaluates the same expression and also starts it at 50. Inside the rectangle, an outline pixel with alpha 39 gets coverage 0 and one with alpha 40 gets 255, both before and after, because the comparison with kThumbOpaqueAlpha is carried over unchanged. For Role::Second, area is not narrowed in either form, and the track is copied from the full hit area.

On the decoding side, a transparent pixel in a thumb image has alpha 0 when it is read as ARGB32 now, and it still has alpha 0 when Decode is given that format. Forgetting the second argument there would be the one easy mistake: the code would still compile, but the thumb's transparent pixels would become opaque in the previews. The comment above that call already explains why the alpha is kept, so it stays where it is.

The function that builds the package keeps its signature, so the generator's main program, which passes the layout and an optional preview folder, is not affected. The best check is to build the same layout before and after and compare the archives byte for byte; the archive's times are fixed, so equal sources should give equal bytes. That layout should contain a slider with a thumb narrower than its track, an edit field and a button with a pressed image, so that each of the rearranged branches runs. Comparing the preview PNGs as well would cover the alpha of the decoded thumb.

@@ -47,11 +47,11 @@
 
 // Converting to one fixed format lets results be compared and read pixel by pixel, whatever format
 // the decoder chose.
-QImage Decode(const std::string& bytes) {
+QImage Decode(const std::string& bytes, QImage::Format format = QImage::Format_RGB32) {
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
     throw std::runtime_error("a written image does not decode");
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image.convertToFormat(format);
 }
 
 // The pixels of `changed` in `area`; where the state left the picture as it was, the
@@ -80,11 +80,26 @@
         throw std::runtime_error(what + ": the art changes outside the element's area");
 }
 
-QImage DecodeWithAlpha(const std::string& bytes) {
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
-    throw std::runtime_error("a written image does not decode");
-  return image.convertToFormat(QImage::Format_ARGB32);
+// One picture without animation: a single frame, no delay, no looping.
+std::string EncodeStill(const QImage& image) {
+  return EncodeQuantisedGif({image}, {0}, false);
+}
+
+// The thumb moves along the track: only its own outline (and the core of its shadow) is
+// opaque, the track shows through the rest.
+std::string EncodeThumb(const SkinLayout& layout, const ItemLayout& item, ArtState state,
+                        const QImage& changed, const QRect& area) {
+  state.part = ArtState::Part::ThumbAlone;
+  const QImage outline = RenderAlone(layout, item, state).copy(area);
+  QImage coverage(area.size(), QImage::Format_Grayscale8);
+  // GIF pixels are either opaque or transparent, so soft edges are decided by the threshold:
+  // alpha 40 is kept, 39 is not.
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      coverage.scanLine(y)[x] = qAlpha(outline.pixel(x, y)) >= kThumbOpaqueAlpha ? 255 : 0;
+  // Colours come from the full scene and only the coverage from the lone thumb, so
+  // half-transparent edge pixels keep the track's colour blended in.
+  return EncodeMaskedGif(changed.copy(area), coverage);
 }
 
 // Frame `index` of a GIF (the frames of these files cover the whole screen).
@@ -191,7 +206,7 @@
     QRect area = item.HitArea();
     // An edit field has no states of its own; its image is the bare background behind it.
     if (item.kind == Kind::Edit) {
-      gif = EncodeQuantisedGif({background.copy(area)}, {0}, false);
+      gif = EncodeStill(background.copy(area));
     } else if (item.kind == Kind::Animation) {
       std::vector<QImage> frames;
       std::vector<int> delays;
@@ -212,34 +227,20 @@
       // This must run while `area` is still the full hit area, since it is narrowed to the thumb
       // just below.
       CheckChangeInside(changed, scene, area, member.name);
-      // The thumb is cut out where it is drawn, in the middle of the track: at x 10 with a width
-      // of 100 and a thumb of 20, it starts at 50.
-      if (item.kind == Kind::Slider && member.role == Role::Main)
+      if (item.kind != Kind::Slider) {
+        gif = EncodeStill(Crop(changed, scene, background, area));
+      } else if (member.role == Role::Main) {
+        // The thumb is cut out where it is drawn, in the middle of the track: at x 10 with a width
+        // of 100 and a thumb of 20, it starts at 50.
         area = QRect(item.rect.x() + (item.rect.width() - item.thumb.width()) / 2, item.rect.y(),
                      item.thumb.width(), item.thumb.height());
-      if (item.kind == Kind::Slider && member.role == Role::Main) {
-        // The thumb moves along the track: only its own outline (and the core of its
-        // shadow) is opaque, the track shows through the rest.
-        ArtState alone = state;
-        alone.part = ArtState::Part::ThumbAlone;
-        const QImage outline = RenderAlone(layout, item, alone).copy(area);
-        QImage coverage(area.size(), QImage::Format_Grayscale8);
-        // GIF pixels are either opaque or transparent, so soft edges are decided by the threshold:
-        // alpha 40 is kept, 39 is not.
-        for (int y = 0; y < area.height(); ++y)
-          for (int x = 0; x < area.width(); ++x)
-            coverage.scanLine(y)[x] = qAlpha(outline.pixel(x, y)) >= kThumbOpaqueAlpha ? 255 : 0;
-        // Colours come from the full scene and only the coverage from the lone thumb, so
-        // half-transparent edge pixels keep the track's colour blended in.
-        gif = EncodeMaskedGif(changed.copy(area), coverage);
-      } else if (item.kind == Kind::Slider) {
-        gif = EncodeQuantisedGif({changed.copy(area)}, {0}, false);
+        gif = EncodeThumb(layout, item, state, changed, area);
       } else {
-        gif = EncodeQuantisedGif({Crop(changed, scene, background, area)}, {0}, false);
+        gif = EncodeStill(changed.copy(area));
       }
     }
     // Kept with its alpha: the thumb's transparent pixels must show the track in previews.
-    const QImage decoded = DecodeWithAlpha(gif);
+    const QImage decoded = Decode(gif, QImage::Format_ARGB32);
     // The image is placed by its top left corner alone, so its size has to match the area exactly.
     if (decoded.size() != area.size()) throw std::runtime_error(member.name + ": decodes to another size");
     zip.Add(member.name, gif);
